When `snapshot` fails after the editor has been opened, it prints the same sentence whatever went wrong: no window, no X connection, a refused image request, an output file that cannot be opened, or a failed PNG write. The user cannot tell a display problem from a wrong path. The message should end with the actual reason, including the X server's own error where there is one. A failed capture should also leave an existing picture at the output path alone, and a file that cannot be replaced or fully written should count as a failure, without leaving a truncated picture behind.

The end of `runSnapshot` tests three things in one condition: `image.isValid()`, `stream.openedOk()` and the result of `writeImageToStream`. Whichever fails, the user reads "could not capture the editor into" and the path. The image itself can be invalid for three further reasons: the editor has no peer, `XOpenDisplay` returns null, or `XGetImage` returns null. All of these reach the final check as an empty `juce::Image`, so by then the cause is already lost.

The X error is lost even earlier. `ignoreXError` returns 0 and does not look at the event, which is right for the window-manager requests the comment describes, but the same handler also receives the error raised by the image request. Xlib reports why `XGetImage` failed only through that handler, so nothing is left to print afterwards.

The order of the file operations is a second problem. `file.deleteFile()` runs before anything checks whether the image is valid, so a failed capture removes the picture from an earlier successful run and, if the path can still be opened, leaves an empty file in its place. The result of `deleteFile` is also ignored. If the old file cannot be deleted but can be written, `juce::FileOutputStream` opens it positioned at its end, so the new PNG data lands behind the old data and the command reports success.

The third gap is the write itself. `FileOutputStream` buffers its data, and the present code never flushes the stream or looks at its status after encoding. The PNG writer probably does not pass on a failed write from the stream, so a full disk can go unnoticed and the `snapshot:` line is printed for a truncated file. Calling `flush` and then checking `getStatus` covers this without relying on the encoder's return value alone.

For the X part, I let the handler store `error_code` in a file-local `lastXError` and rename it `noteXError`, since it no longer ignores the error. It still returns 0, so the decorative requests stay harmless. `grabWindow` sets `lastXError` to 0 just before `XGetImage`, because an earlier decoration error would otherwise be blamed for the failure. `XGetImage` waits for its reply, so its error has been delivered by the time it returns. I could install a separate handler around that one call instead, but a reset and one integer do the same with less to restore.

The reason travels through a `juce::String& error` parameter, the convention `loadHostedPlugin` already uses, and `runSnapshot` already has an `error` variable to pass. Success is still decided by `image.isValid()` and not by `error` being empty, because a successful load might leave some text in that variable. Each path that yields an invalid image assigns `error` afresh, so old text cannot leak into the message.

`XGetImage` can also return null without the handler having run, for example when memory runs out. In that case `lastXError` is still 0, and looking up a text for code 0 would print something misleading. The message then gives the window's size and stops. The size is worth printing in any case, because an editor reporting 0 x 0 is a likely cause that the user can recognise at once. For a failed connection, the name from `XDisplayName` goes in quotes, so that an empty name is still noticeable.

The file work moves into a helper, `writePng`, which is called only if the image is valid. It stops if the existing file cannot be deleted, if the stream cannot be opened, or if encoding or flushing fails, and in the last case it deletes the incomplete file. The stream's own message takes precedence over the generic encoder text, since it names the system error. Writing to a temporary file and renaming it would also protect the old picture from a failed write, but it brings more steps and failure modes, and the main loss today comes from deleting before the capture is known to be good.

Take an 800 x 600 editor whose image request is refused with `BadMatch`, and the output `/tmp/a.png`. Today the command deletes any existing `/tmp/a.png`, creates an empty one and prints "marvok-host: could not capture the editor into /tmp/a.png". With the change the old file stays, and the line continues with ": the X server gave no image of the 800 x 600 window: " and Xlib's description of `BadMatch`. With the output `/tmp/missing/a.png`, where the directory does not exist, today's sentence is the same apart from the path. The new one ends with the system's text, typically "No such file or directory".

I keep the existing sentence as the start of the message and append the reason after a colon, so a script that searches for that wording still matches. The return value stays 1 for these failures, and the command dispatcher passes it straight on as the exit code. Two results do change: a picture that cannot be fully written and a target that cannot be deleted but could be appended to now fail, which is right, because the file each used to produce was not a clean PNG.

A test should pin down the file cases first, since they are easy to provoke under a virtual display. An output path in a missing directory should return 1 and give a reason after the path, and an ordinary run over an existing file should leave a single valid PNG. For the capture side, a failed image request should leave an existing output file byte for byte as it was. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -17,16 +17,28 @@
 // cannot see, so the picture is read back from the X server.
 // Without a window manager (a bare Xvfb) some of JUCE's window-manager atoms do not exist, and
 // Xlib's default handler ends the process on the first request that names one. Those requests
-// only decorate the window, so the errors are ignored while the snapshot is taken.
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+// only decorate the window, so an error is merely noted and the program carries on; grabWindow
+// reports the one that its own request raised.
+int lastXError = 0;
 
-juce::Image grabWindow (unsigned long window, int width, int height)
+int noteXError (Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
+
+// An invalid image, with error set, when the window cannot be read.
+juce::Image grabWindow (unsigned long window, int width, int height, juce::String& error)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        error = "cannot open the X display '" + juce::String::fromUTF8 (XDisplayName (nullptr)) + "'";
         return {};
+    }
 
     juce::Image image;
+    lastXError = 0; // forget what the decoration requests left behind
     if (auto* xImage = XGetImage (display, (Window) window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
     {
         image = juce::Image (juce::Image::RGB, width, height, false);
@@ -40,8 +52,45 @@
             }
         XDestroyImage (xImage);
     }
+    else
+    {
+        error = "the X server gave no image of the " + juce::String (width) + " x " + juce::String (height) + " window";
+        if (lastXError != 0)
+        {
+            char reason[256] = {};
+            XGetErrorText (display, lastXError, reason, (int) sizeof (reason));
+            error += ": " + juce::String::fromUTF8 (reason);
+        }
+    }
     XCloseDisplay (display);
     return image;
+}
+
+// Replaces file with the picture; false, with error set, when it cannot be written completely.
+bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
+{
+    // A stream on an existing file appends to it, so the old picture has to be gone first.
+    if (! file.deleteFile())
+    {
+        error = "the existing file cannot be replaced";
+        return false;
+    }
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+    {
+        error = stream.getStatus().getErrorMessage();
+        return false;
+    }
+
+    juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream (image, stream);
+    stream.flush(); // a full disk may only show once the buffer is written out
+    if (encoded && stream.getStatus().wasOk())
+        return true;
+
+    error = stream.getStatus().failed() ? stream.getStatus().getErrorMessage() : juce::String ("PNG encoding failed");
+    file.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -75,26 +124,25 @@
         return 1;
     }
 
-    XSetErrorHandler (ignoreXError);
+    XSetErrorHandler (noteXError);
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
     // Give the plug-in's window time to be mapped and painted through the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
-    auto* peer = editor->getPeer();
-    const auto image = peer != nullptr ? grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                                     editor->getWidth(), editor->getHeight())
-                                       : juce::Image();
+    juce::Image image;
+    if (auto* peer = editor->getPeer())
+        image = grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), editor->getWidth(),
+                            editor->getHeight(), error);
+    else
+        error = "the editor has no window";
     editor.reset();
 
     const auto file = cwd.getChildFile (o.positional[1]);
-    juce::PNGImageFormat png;
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (! image.isValid() || ! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! image.isValid() || ! writePng (image, file, error))
     {
-        err << "marvok-host: could not capture the editor into " << file.getFullPathName() << "\n";
+        err << "marvok-host: could not capture the editor into " << file.getFullPathName() << ": " << error << "\n";
         return 1;
     }
     out << "snapshot:   " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
